The lake and 360 whole-program tests judge screens with measures written inside the cases: which columns show surface clutter, where the disc has its nearest echo, and how well those echoes fit the stand-in's basin wall. Nothing shows that these measures would refuse a wrong picture, such as a round basin or a bare ring-down, and finding out means running a whole unit for minutes. Make the measures checkable on pictures drawn by the tests themselves, with their limits pinned down. The unit's own cases must keep judging by exactly the same rules as today.

The surface clutter case and the 360 network case both end in a WaitFor whose lambda turns a screenshot into a yes or a no. The arithmetic behind that answer is substantial. It finds a background colour, walks columns or bearings, compares colours and searches for the best turn of a wall. All of it sits in lambdas and loops inside the two cases, so it only ever runs against a live unit.

That leaves one question open: would the measure say no to a wrong picture? For the disc, the search tries 400 turns in two directions and keeps the best count, with a tolerance of 2 m on a wall that only varies by about 4.6 m either side of 18 m. A search that generous could plausibly accept a plain circle, and nothing in the file shows that it does not.

I can work that one out by hand. Take a round basin read at 18 m on all 120 bearings. The wall is 18 + 6 sin(2a) cos(a), so a bearing fits when |sin(2a) cos(a)| is below one third, which holds for roughly 39 percent of the turn. The present lines would therefore give seen = 120 and onWall somewhere near 47. The condition needs 1200 to be at least 960 on the left side, and it gets about 470, so it refuses. The rule is sound, but a reader has to do this calculation to know it.

The clutter measure has similar edges. It looks at x from 20 to 590 in steps of 10, which makes 58 columns. It takes rows 14 to 43, and it calls a column shown when at least 4 of those pixels differ from the column's most common colour. The final rule is shown * 10 >= columns * 9, so 52 columns give 520 against 522 and fail, while 53 give 530 and pass. A slip of one row or one pixel in any of these would go unnoticed as long as the real screen has plenty of clutter.

So I want the measures as plain functions at file scope, called by the unit cases and by new cases that feed them pictures drawn in memory. The unit cases must not change their verdict, so every bound, step and threshold moves over as it stands: the 60 of brightness above the background, the start at 10 m, the stop four pixels inside the ring, the 80 bearings, and the eight in ten.

The first design question is how to hand a drawn picture to these functions. Picture has a public pixels vector, but its header does not say how many bytes a pixel takes, and filling it by guesswork would tie this file to the PNG loader. The readers only need At(x, row), so I make them templates over the picture type and give the drawn picture a small class with that same member. Picture and the existing screenshots are then used exactly as before.

The alternative would be to write the drawing out as a PNG and load it back. That adds an encoder and a file to a check that is about arithmetic, so I leave it out. I also don't want to move the readers into the shared support header, because they describe this lake and this basin wall and nothing else needs them.

Both readers count colours in a map keyed by a packed 24-bit value and then take the largest entry. I put that in one small class. The present max_element returns the first of several equal maxima in key order, and a walk with a strict greater-than keeps the first one too, so ties resolve the same way. With no pixels at all the new version answers black instead of dereferencing an end iterator, but both readers always add pixels, so that case never arises.

Two unit cases also share a step after the menus: save the screen, check the colour bar pixel at (780, 7) against palette entry 31, and go back to the 2D view when it does not match. The clutter case needs the same check again inside its wait. Since the recognition of the 2D view is part of judging the screen, I give it one definition and one recovery function that both cases call. The order stays the same: the picture is kept first, then loaded, and the VIEW key is only used when the check fails.

For the clutter reader, the first drawn picture has a white background, a ring-down in rows 0 to 13, echoes from row 44 on and a bottom from row 300. It must give 58 columns and none shown. Three pixels in rows 14 to 16 must still give none, and a fourth in row 43 must turn all 58 on. This pins both ends of the row window and the threshold of 4. A second picture fills 52 columns, which is refused, and then a 53rd, which is accepted.

For the disc, I draw a dark blue circle with a white outer ring and a band 3 pixels either side of a given distance. With the wall turned by 300 motor steps, the reader meets the near edge of the band, about 0.45 m short of the wall, plus a little from rounding to pixels. A tolerance of 1 m on each bearing covers that and is still stricter than the 2 m of the fit. All 120 bearings must then count as on the wall.

Two details of the reader deserve their own check on that same picture. An echo about 40 pixels from the centre is roughly 6 m out, and the scan starts at pixel 66, so such a fish must not hide the wall. A white line from the centre to the ring stands for the sweep line. White is never an echo, so that one bearing must read 0 and the other 119 must remain.

The refusals come next. The round basin at 18 m must be seen on every bearing, fit on fewer than half of them and be refused, and a disc with no echo must give 0 seen. The limits of the fit are easier to set with plain distances than with a drawing: 79 bearings on the wall fail and 80 pass. With 16 of those 80 moved to 5 m the count is 64, which gives 640 against 640 and passes, and a 17th makes it fail. The wall never comes nearer than about 13.4 m, so no turn can win a 5 m reading back.

I keep the search in both directions, although this wall is its own mirror image and the second direction finds nothing new. Removing it would gain little and would need its own argument. The new cases belong to suites of their own, so they neither start the shared unit nor disturb the order within LakeApp, where the clutter case raises the sensitivity and has to come last.

@@ -1,7 +1,8 @@
 // The simulated lake as an angler judges it, through the whole program: the
 // fish of the fake coprocessor's lake marked and alarmed at the factory
 // sensitivity, and the stand-in 360 unit's pings reaching the 360 disc over
-// the network.
+// the network. The functions that judge the screens are checked beside them
+// on pictures the cases draw themselves, without a unit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,79 @@
   const bool b = AppToFull2DView(app);
   KeepPng(app, "lake_view.png");
   return b;
+}
+
+const Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+
+// The full-screen 2D view, known by its colour bar.
+bool Is2DView(const Picture& p) { return p.At(780, 7) == Expand(T_N_HISTORY_pc2DPalette(1)[31]); }
+
+// After the menus: the 2D view again if a key landed late and went on to
+// the next view.
+bool BackTo2DView(AppProcess& app) {
+  KeepPng(app, "lake_view.png");
+  Picture p;
+  return (p.Load(app.base + "/lake_view.png") && Is2DView(p)) || ToFull2DView(app);
+}
+
+// The colours of some pixels of a picture, counted.
+class ColourCount {
+ public:
+  void Add(const Rgb& c) { m_n[(c.r << 16) | (c.g << 8) | c.b]++; }
+  // The most common of them.
+  Rgb MostCommon() const {
+    int colour = 0, most = 0;
+    for (const auto& [c, n] : m_n)
+      if (n > most) {
+        colour = c;
+        most = n;
+      }
+    return {colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF};
+  }
+
+ private:
+  std::map<int, int> m_n;
+};
+
+// A screen drawn by a case. The functions that judge the screens take any
+// picture with At(x, row from the top), so they read it as they read a PNG.
+class Drawing {
+ public:
+  explicit Drawing(const Rgb& background) : m_pixels((size_t)(kWidth * kHeight), background) {}
+  void Fill(int x, int row, int w, int h, const Rgb& c) {
+    for (int j = row; j < row + h; j++)
+      for (int i = x; i < x + w; i++) m_pixels[(size_t)(j * kWidth + i)] = c;
+  }
+  Rgb At(unsigned x, unsigned row) const { return m_pixels[(size_t)row * kWidth + x]; }
+
+ private:
+  static constexpr int kWidth = 800, kHeight = 600;
+  std::vector<Rgb> m_pixels;
+};
+
+// The columns of the 2D view looked at, and those of them with clutter.
+struct Clutter {
+  int columns = 0, shown = 0;
+  bool InNearlyEveryColumn() const { return shown * 10 >= columns * 9; }
+};
+
+// Below the ring-down's rows, the next 30 (about the first metre at the
+// lake's ranges): in each column, pixels off the column's background (its
+// most common colour over the picture).
+template <typename P>
+Clutter SurfaceClutter(const P& p) {
+  constexpr int kH = 600 - 105;
+  Clutter clutter;
+  for (unsigned x = 20; x < 600; x += 10) {
+    ColourCount n;
+    for (int row = 0; row < kH; row++) n.Add(p.At(x, (unsigned)row));
+    const Rgb bg = n.MostCommon();
+    int off = 0;
+    for (int row = 14; row < 44; row++) off += !(p.At(x, (unsigned)row) == bg);
+    clutter.columns++;
+    clutter.shown += off >= 4;
+  }
+  return clutter;
 }
 
 }  // namespace
@@ -111,12 +185,7 @@
   ASSERT_TRUE(AppSelectMenuRow(app, "Fishmark +"));
   ASSERT_TRUE(tap(APP_KEY_RIGHT) && tap(APP_KEY_EXIT) && tap(APP_KEY_EXIT));
   // Out of the menus, back to the 2D view if a key went on to the next view.
-  const COLOR* palette = T_N_HISTORY_pc2DPalette(1);
-  Picture shown;
-  KeepPng(app, "lake_view.png");
-  if (!shown.Load(base + "/lake_view.png") || !(shown.At(780, 7) == Expand(palette[31]))) {
-    ASSERT_TRUE(ToFull2DView(app)) << "no full-screen 2D view";
-  }
+  ASSERT_TRUE(BackTo2DView(app)) << "no full-screen 2D view";
   AppSleep(2000);  // the last key's click
   const int before = Tones(app);
   // A medium or large fish passes every 10 to 20 s of the lake's track.
@@ -188,45 +257,44 @@
   }
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
   AppSleep(400);
-  const COLOR* palette = T_N_HISTORY_pc2DPalette(1);
-  auto is2D = [&](const Picture& p) { return p.At(780, 7) == Expand(palette[31]); };
-  // Out of the menu, back to the 2D view if a key landed late and went on
-  // to the next view.
-  Picture now;
-  KeepPng(app, "lake_view.png");
-  if (!now.Load(base + "/lake_view.png") || !is2D(now)) {
-    ASSERT_TRUE(ToFull2DView(app)) << "no full-screen 2D view";
-  }
-  // Below the ring-down's rows, the next 30 (about the first metre at the
-  // lake's ranges): in each column, pixels off the column's background (its
-  // most common colour over the picture).
-  constexpr int kH = 600 - 105;
-  int columns = 0, shown = 0;
+  ASSERT_TRUE(BackTo2DView(app)) << "no full-screen 2D view";
+  Clutter clutter;
   EXPECT_TRUE(WaitFor(
       [&] {
         KeepPng(app, "lake_surface_clutter.png");
         Picture p;
-        if (!p.Load(base + "/lake_surface_clutter.png") || !is2D(p)) return false;
-        columns = shown = 0;
-        for (unsigned x = 20; x < 600; x += 10) {
-          std::map<int, int> n;
-          for (int row = 0; row < kH; row++) {
-            const Rgb c = p.At(x, (unsigned)row);
-            n[(c.r << 16) | (c.g << 8) | c.b]++;
-          }
-          const int bg = std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-          int off = 0;
-          for (int row = 14; row < 44; row++) {
-            const Rgb c = p.At(x, (unsigned)row);
-            off += ((c.r << 16) | (c.g << 8) | c.b) != bg;
-          }
-          columns++;
-          shown += off >= 4;
-        }
-        return shown * 10 >= columns * 9;
+        if (!p.Load(base + "/lake_surface_clutter.png") || !Is2DView(p)) return false;
+        clutter = SurfaceClutter(p);
+        return clutter.InNearlyEveryColumn();
       },
       60000))
-      << shown << " of " << columns << " columns with surface clutter";
+      << clutter.shown << " of " << clutter.columns << " columns with surface clutter";
+}
+
+// The ring-down, deeper echoes and the bottom are no surface clutter; four
+// pixels of a column in the rows between are.
+TEST(SurfaceClutterReader, CountsOnlyTheRowsUnderTheRingDown) {
+  const Rgb echo = {200, 30, 30};
+  Drawing d(kWhite);
+  d.Fill(0, 0, 800, 14, echo);    // the ring-down
+  d.Fill(0, 44, 800, 20, echo);   // echoes below the rows looked at
+  d.Fill(0, 300, 800, 60, echo);  // the bottom
+  EXPECT_EQ(SurfaceClutter(d).columns, 58);
+  EXPECT_EQ(SurfaceClutter(d).shown, 0);
+  d.Fill(0, 14, 800, 3, echo);  // three pixels are too few
+  EXPECT_EQ(SurfaceClutter(d).shown, 0);
+  d.Fill(0, 43, 800, 1, echo);  // the fourth, in the last row looked at
+  EXPECT_EQ(SurfaceClutter(d).shown, 58);
+}
+
+// "Nearly every column" is nine of ten: 53 of the 58, not 52.
+TEST(SurfaceClutterReader, WantsNineColumnsOfTen) {
+  Drawing d(kWhite);
+  for (int i = 0; i < 52; i++) d.Fill(20 + 10 * i, 20, 1, 4, kBlack);
+  EXPECT_EQ(SurfaceClutter(d).shown, 52);
+  EXPECT_FALSE(SurfaceClutter(d).InNearlyEveryColumn());
+  d.Fill(20 + 10 * 52, 20, 1, 4, kBlack);
+  EXPECT_TRUE(SurfaceClutter(d).InNearlyEveryColumn());
 }
 
 namespace {
@@ -235,11 +303,20 @@
 constexpr int kRing = 238;           // its outer ring at zoom 0
 constexpr double kRangeMetres = 36;  // the 360 range the disc shows at first
 
-Rgb At(const Picture& p, int x, int y) { return p.At((unsigned)x, (unsigned)(599 - y)); }
-
-const Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
-
-bool Is360View(const Picture& p) {
+template <typename P>
+Rgb At(const P& p, int x, int y) {
+  return p.At((unsigned)x, (unsigned)(599 - y));
+}
+
+// The pixel r pixels from the disc's centre on a bearing (radians,
+// clockwise from the top).
+template <typename P>
+Rgb AtBearing(const P& p, double bearing, int r) {
+  return At(p, kCx + (int)std::lround(std::sin(bearing) * r), kCy + (int)std::lround(std::cos(bearing) * r));
+}
+
+template <typename P>
+bool Is360View(const P& p) {
   if (!(At(p, 20, 300) == kBlack) || !(At(p, 780, 300) == kBlack)) return false;
   for (int x = kCx + kRing - 2; x <= kCx + kRing + 2; x++)
     if (At(p, x, kCy) == kWhite) return true;
@@ -252,7 +329,115 @@
   return 18.0 + 6.0 * std::sin(2.0 * a) * std::cos(a);
 }
 
+constexpr int kBearings = 120;  // the bearings looked at, every 3 degrees
+
+// On each bearing the distance of the nearest echo, in metres (0 for none
+// yet): echo pixels are neither the disc's background (its most common
+// colour) nor white (rings, sweep line, boat).
+template <typename P>
+std::vector<double> EchoByBearing(const P& p) {
+  ColourCount n;
+  for (int r = 30; r < kRing - 4; r += 3)
+    for (int deg = 0; deg < 360; deg += 7) n.Add(AtBearing(p, deg * M_PI / 180, r));
+  const Rgb b = n.MostCommon();
+  std::vector<double> echo(kBearings, 0.0);
+  for (int k = 0; k < kBearings; k++) {
+    // From 10 m out: the stand-in's fish are nearer.
+    for (int r = (int)(10 / kRangeMetres * kRing); r < kRing - 4; r++) {
+      const Rgb c = AtBearing(p, k * 3 * M_PI / 180, r);
+      if (!(c == kWhite) && c.r + c.g + c.b > b.r + b.g + b.b + 60) {
+        echo[k] = r * kRangeMetres / kRing;
+        break;
+      }
+    }
+  }
+  return echo;
+}
+
+// How many bearings hold an echo, and how many of them lie on the wall.
+struct WallFit {
+  int seen = 0, onWall = 0;
+  bool Good() const { return seen >= 80 && onWall * 10 >= seen * 8; }
+};
+
+// The best turn of the stand-in's wall onto the echoes (either way round),
+// an echo within 2 m of the wall being on it.
+WallFit FitToWall(const std::vector<double>& echo) {
+  WallFit best;
+  for (double e : echo) best.seen += e > 0;
+  for (int dir : {1, -1})
+    for (int turn = 0; turn < 1600; turn += 4) {
+      int fit = 0;
+      for (int k = 0; k < kBearings; k++)
+        if (echo[k] > 0 && std::fabs(echo[k] - Wall(turn + dir * k * 1600.0 / kBearings)) < 2.0) fit++;
+      best.onWall = std::max(best.onWall, fit);
+    }
+  return best;
+}
+
+const Rgb kEcho = {255, 160, 0};
+
+// A 360 view with an echo at metres(motor position) all round (0 for none).
+template <typename F>
+Drawing DrawnDisc(F metres) {
+  Drawing d(kBlack);
+  for (int y = -kRing; y <= kRing; y++)
+    for (int x = -kRing; x <= kRing; x++) {
+      const double r = std::hypot(x, y);
+      if (r > kRing) continue;
+      const double m = metres(std::atan2(x, y) / (2.0 * M_PI) * 1600.0);
+      Rgb c = {0, 0, 80};
+      if (r >= kRing - 1)
+        c = kWhite;
+      else if (m > 0 && std::fabs(r - m / kRangeMetres * kRing) <= 3)
+        c = kEcho;
+      d.Fill(kCx + x, 599 - (kCy + y), 1, 1, c);
+    }
+  return d;
+}
+
 }  // namespace
+
+// The wall is read at its distance on every bearing of a turned disc, past
+// a fish nearer than 10 m; the white sweep line is no echo.
+TEST(Sonar360Disc, WallIsReadAtItsBearings) {
+  Drawing d = DrawnDisc([](double step) { return Wall(step + 300); });
+  ASSERT_TRUE(Is360View(d));
+  d.Fill(kCx - 5, 599 - (kCy + 45), 10, 10, kEcho);  // the fish
+  std::vector<double> echo = EchoByBearing(d);
+  for (int k = 0; k < kBearings; k++)
+    EXPECT_NEAR(echo[k], Wall(300 + k * 1600.0 / kBearings), 1.0) << "bearing " << 3 * k;
+  EXPECT_EQ(FitToWall(echo).onWall, kBearings);
+  d.Fill(kCx, 599 - (kCy + kRing), 1, kRing, kWhite);  // the sweep line
+  echo = EchoByBearing(d);
+  EXPECT_EQ(echo[0], 0.0);
+  EXPECT_EQ(FitToWall(echo).seen, kBearings - 1);
+}
+
+// A round basin at the wall's mean distance is refused whatever the turn,
+// and so is a disc without an echo.
+TEST(Sonar360Disc, ARoundBasinIsNotTheWall) {
+  const WallFit round = FitToWall(EchoByBearing(DrawnDisc([](double) { return 18.0; })));
+  EXPECT_EQ(round.seen, kBearings);
+  EXPECT_LT(round.onWall * 2, round.seen);
+  EXPECT_FALSE(round.Good());
+  const WallFit empty = FitToWall(EchoByBearing(DrawnDisc([](double) { return 0.0; })));
+  EXPECT_EQ(empty.seen, 0);
+  EXPECT_FALSE(empty.Good());
+}
+
+// The fit wants 80 bearings with an echo and eight of ten on the wall.
+TEST(Sonar360Disc, FitHoldsItsLimits) {
+  std::vector<double> echo(kBearings, 0.0);
+  for (int k = 0; k < 79; k++) echo[k] = Wall(300 + k * 1600.0 / kBearings);
+  EXPECT_FALSE(FitToWall(echo).Good());
+  echo[79] = Wall(300 + 79 * 1600.0 / kBearings);
+  EXPECT_TRUE(FitToWall(echo).Good());
+  for (int k = 0; k < 16; k++) echo[k] = 5.0;  // nowhere near the wall
+  EXPECT_TRUE(FitToWall(echo).Good());
+  echo[16] = 5.0;
+  EXPECT_FALSE(FitToWall(echo).Good());
+}
 
 // The stand-in 360 unit on the network, set up as docs/board-stand-ins.md says: once it
 // is deployed, its pings come by multicast through the network receive
@@ -287,58 +472,16 @@
   });
   ASSERT_TRUE(b360) << app->Output();
 
-  // On each bearing (every 3 degrees) the distance of the nearest echo, in
-  // metres (0 for none yet): echo pixels are neither the disc's background
-  // (its most common colour) nor white (rings, sweep line, boat).
-  auto wallByBearing = [&](const Picture& q) {
-    std::map<int, int> n;
-    for (int r = 30; r < kRing - 4; r += 3)
-      for (int deg = 0; deg < 360; deg += 7) {
-        const Rgb c = At(q, kCx + (int)std::lround(std::sin(deg * M_PI / 180) * r),
-                         kCy + (int)std::lround(std::cos(deg * M_PI / 180) * r));
-        n[(c.r << 16) | (c.g << 8) | c.b]++;
-      }
-    const int bg = std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const Rgb b = {bg >> 16, (bg >> 8) & 0xFF, bg & 0xFF};
-    std::vector<double> wall(120, 0.0);
-    for (int k = 0; k < 120; k++) {
-      const double t = k * 3 * M_PI / 180;
-      // From 10 m out: the stand-in's fish are nearer.
-      for (int r = (int)(10 / kRangeMetres * kRing); r < kRing - 4; r++) {
-        const Rgb c = At(q, kCx + (int)std::lround(std::sin(t) * r), kCy + (int)std::lround(std::cos(t) * r));
-        if (!(c == kWhite) && c.r + c.g + c.b > b.r + b.g + b.b + 60) {
-          wall[k] = r * kRangeMetres / kRing;
-          break;
-        }
-      }
-    }
-    return wall;
-  };
-  // The best turn of the stand-in's wall onto the picture (either way
-  // round): how many bearings hold an echo, and how many of them lie within
-  // 2 m of the wall.
-  int seen = 0, onWall = 0;
-  auto judge = [&](const std::vector<double>& wall) {
-    seen = 0;
-    for (double w : wall) seen += w > 0;
-    onWall = 0;
-    for (int dir : {1, -1})
-      for (int turn = 0; turn < 1600; turn += 4) {
-        int fit = 0;
-        for (int k = 0; k < 120; k++)
-          if (wall[k] > 0 && std::fabs(wall[k] - Wall(turn + dir * k * 1600.0 / 120)) < 2.0) fit++;
-        onWall = std::max(onWall, fit);
-      }
-  };
+  WallFit fit;
   // The pod turns once in 10 s; a loaded machine drops some pings.
   EXPECT_TRUE(WaitFor(
       [&] {
         if (!app->ShownScreenPng(base + "/disc.png") || !p.Load(base + "/disc.png") || !Is360View(p)) return false;
-        judge(wallByBearing(p));
-        return seen >= 80 && onWall * 10 >= seen * 8;
+        fit = FitToWall(EchoByBearing(p));
+        return fit.Good();
       },
       90000))
-      << seen << " bearings with an echo, " << onWall << " of them on the stand-in's wall";
+      << fit.seen << " bearings with an echo, " << fit.onWall << " of them on the stand-in's wall";
   KeepPng(*app, "sonar_360_network.png");
   EXPECT_EQ(app->Stop(), 2) << app->Output();
   EXPECT_EQ(app->Output().find("FATAL"), std::string::npos);
